Changing one setting of a body disturbs far more than that setting. A kinematic body that moves and then gets a new shape, mass, trigger flag, layer, gravity setting or layer matrix before the next step loses the push its move implies. Mass, trigger and gravity changes should stop rebuilding the collision shape, and a kinematic body should keep its motion through all of these. Repeating a body's current mass or effective layer should not wake it. A dynamic body that had slept should get a fresh quiet period whenever it re-enters the world, including after a matrix change or re-enabling.

The setters for mass, trigger, layer and gravity use all go through `Rebuild`. That function takes the body out of the Bullet world, changes the desc, calls `build`, restores the transform and puts the body back. `build` starts with `MakeBulletShape`, so switching gravity off on a crate allocates a new collision shape identical to the old one. That is wasteful, but the cost is not the main reason to change it.

The main reason is what re-entry does to a kinematic body. `addToWorld` copies the world transform into the interpolation transform, and its comment says this removes any implied velocity. That is right for a body that really comes back after being disabled. `Rebuild` and `setLayerMatrix` use the same function for a body that never left from the caller's point of view. Bullet derives a kinematic body's speed from the difference between the two transforms, so a move made since the last step no longer counts as motion.

Take a kinematic body at x = 0 that is moved to x = 0.1 before a step of 0.02 s. The implied speed is 0.1 / 0.02 = 5 m/s. If `setShape` runs after the move, the present lines set both transforms to x = 0.1, so the speed comes out as 0 and a crate in the way is not pushed as it should be. The character motor calls `setShape` on its body, so this order of calls is plausible in play, though I still have to check when it moves the body.

The obvious small fix is to save the interpolation transform and write it back, but a shape change makes that wrong. Bullet's origin is the body position plus the rotated center. If the center goes from (0, 1, 0) to (0, 0.5, 0), the world transform drops by half a metre while a saved interpolation transform does not. Bullet would then see a downward move of 0.5 m in 0.02 s, or 25 m/s. So `Rebuild` has to convert both transforms to body poses with the old center and convert both back with the new one. The example then keeps exactly 5 m/s along x.

A type change needs separate care. A body that has just become kinematic has no meaningful earlier pose, because its interpolation transform belongs to its time as another type. `Rebuild` therefore uses the earlier pose only if the old type was already `Kinematic`, and otherwise uses the current pose. That matches what happens today for a static or dynamic body that changes type.

The leave-and-return part is needed by a layer change, a matrix change and a rebuild alike, so I put it in one template, `WhileOutside`. It removes the body directly rather than through `removeFromWorld`, because overlaps in progress must not be reported as new entries. It runs the change, and then returns the body only if it was in the world before. After `addToWorld` it writes the earlier interpolation transform back for kinematic bodies alone. I leave the reset inside `addToWorld`, since enabling a body should still start it without implied velocity.

Mass, gravity use and most trigger changes do not need the body to leave at all. The broadphase filter looks at type and layer, and none of these three settings is either. So I split the matching parts of `build` into `ApplyMass`, `ApplyFlags` and `ApplyGravity`. `build` calls all three, and a setter calls just the ones its setting touches. They are free functions in an anonymous namespace, because new members of `Impl` would need a declaration elsewhere.

The order of these steps matters. `setMassProps` with mass 0 sets Bullet's static flag, so `build` has to run `ApplyFlags` after `ApplyMass`. `setMass` runs `ApplyMass` only for a dynamic body, whose mass is at least 0.0001 kg, so that flag is never set there. Bullet also turns the gravity acceleration into a force with the current mass, so `ApplyGravity` follows `ApplyMass` in both places. For a body of another type, `setMass` only stores the number, which takes effect if the body later becomes dynamic.

A static body is the exception for triggers. A plain static body is static to Bullet, while a static trigger is flagged as kinematic. Bullet sorts bodies into its list of non-static ones when they are added, so changing that flag in place would leave the body in the wrong list. `setTrigger` therefore uses `WhileOutside` for static bodies, with only `ApplyFlags` inside it. For kinematic and dynamic bodies, only the contact response flag changes, and that can happen in place.

Changing a body in place has one cost that a rebuild hides. Bullet keeps contact points with the impulses of the last step and uses them as the starting guess for the next. A box that drops from 100 kg to 1 kg would start from an impulse suited to 100 kg and could hop. Leaving the world discards those contacts today, so `RestartContacts` does the same through the pair cache's `cleanProxyFromPairs`, while the broadphase pairs stay. It also wakes a dynamic body, because a sleeping body that gains gravity has to start falling.

There is a related gap in `addToWorld`. It forces `ACTIVE_TAG` on a dynamic body but does not restart Bullet's deactivation timer. `build` calls `activate(true)`, which does restart it, but `setLayerMatrix` reaches `addToWorld` without passing through `build`. Suppose a box sleeps on a floor and a new matrix stops the two layers from colliding. The first step gives the box about 9.81 × 0.02 = 0.196 m/s, which is below Bullet's default sleeping threshold. With the timer already expired, the box can fall asleep again in mid-air.

Calling `activate(true)` in `addToWorld` closes that gap for every way into the world, including enabling a body that had slept. The forced state has to stay in front of it, because a body that used to be kinematic carries `DISABLE_DEACTIVATION`, which an ordinary activation does not replace. With activation settled on entry, the copy of it in `build` has no purpose: a body outside the world does not sleep or wake, and it gets its state when it enters.

Two comparisons also need tightening. `setMass` has none, so repeating the current mass rebuilds and wakes a resting body. `setLayer` compares the raw argument with the stored, clamped layer, so asking for layer -3 on a body in layer 0 takes it out and back for nothing. Clamping before the comparison makes that call a no-op. Layer 40 still becomes 31 for a body that is elsewhere.

Tests should move a kinematic body, change its shape and center before the step, and check that a dynamic box gets pushed and that the body's velocity is about 5 m/s along x with no vertical part. The same check fits a layer change, a mass change and a new matrix. Another test should let a box sleep on a floor, exclude the floor's layer and step for a second, expecting the box to keep falling. A third should toggle `setTrigger` on a static body and on a dynamic one and expect an enter each time it becomes a trigger around an overlapping body. Finally, repeating the same mass on a sleeping box should leave it asleep.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Bullet world behind body ids, each of which leads to a slot holding the settings, the
- * shape and the rigid body. Most setting changes go through Rebuild, which takes the body out of
- * the world, edits its settings, builds the Bullet side again and puts it back with its old pose
+ * shape and the rigid body. A setting change touches only what depends on it: mass and gravity are
+ * applied to the body where it is, a new layer takes it out of the world and puts it back, and a
+ * new shape or type goes through Rebuild, which also builds the Bullet side again and keeps pose
  * and velocity. A body's transform must be set before it enters the world, so building and
  * entering are kept apart by switching the enabled flag off in between. After each step the
  * current overlaps are compared with the earlier ones to find the trigger pairs that are new.
@@ -51,29 +52,28 @@
     return pose * btTransform(btQuaternion::getIdentity(), ToBt(slot.desc.center));
 }
 
-// Serves both first creation and rebuilding. It leaves the transform to the caller, and on a
-// rebuild the body must already be out of the world.
-void PhysicsWorld::Impl::build(BodySlot& slot, BodyId id) {
+namespace {
+
+// Each of these three brings one side of the Bullet body in line with the desc, so that a setter can
+// run just the ones its setting touches.
+
+void ApplyMass(BodySlot& slot) {
     const BodyDesc& d = slot.desc;
     const bool dynamic = d.type == BodyType::Dynamic;
     // Bullet treats mass 0 as immovable, so a dynamic body gets at least 0.0001 kg. This also
     // keeps the inverse mass that addForce divides by above zero.
     const float mass = dynamic ? std::max(d.mass, 1e-4f) : 0.0f;
-    slot.shape = MakeBulletShape(d.shape);
     btVector3 inertia(0, 0, 0);
     if (dynamic) slot.shape->calculateLocalInertia(mass, inertia);
-    if (!slot.rigid) {
-        // There is no motion state, so poses are read from and written to the rigid body's world
-        // transform directly.
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, slot.shape.get(), inertia);
-        slot.rigid = std::make_unique<btRigidBody>(info);
-    } else {
-        slot.rigid->setCollisionShape(slot.shape.get());
-        // A mass of 0 makes Bullet set the static flag here, which is why the collision flags are
-        // worked out afterwards.
-        slot.rigid->setMassProps(mass, inertia);
-        slot.rigid->updateInertiaTensor();
-    }
+    // A mass of 0 makes Bullet set the static flag here, so ApplyFlags has to follow for any body
+    // that is not dynamic.
+    slot.rigid->setMassProps(mass, inertia);
+    slot.rigid->updateInertiaTensor();
+}
+
+void ApplyFlags(BodySlot& slot) {
+    const BodyDesc& d = slot.desc;
+    const bool dynamic = d.type == BodyType::Dynamic;
     btRigidBody& body = *slot.rigid;
     // Triggers that are not simulated become Bullet kinematic bodies: always awake, so a trigger switched
     // on around a sleeping body still sees it; the pair filter still keeps them from pairing with walls.
@@ -87,6 +87,38 @@
     if (!dynamic && !kinematic) flags |= btCollisionObject::CF_STATIC_OBJECT;
     if (d.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     body.setCollisionFlags(flags);
+}
+
+void ApplyGravity(const PhysicsWorld::Impl& impl, BodySlot& slot) {
+    const BodyDesc& d = slot.desc;
+    // Without this flag addRigidBody would overwrite the body's gravity with the world's, and
+    // useGravity = false would have no effect.
+    slot.rigid->setFlags(d.useGravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
+    // Bullet turns this acceleration into a force using the current mass, so it has to follow
+    // ApplyMass.
+    const bool falls = d.useGravity && d.type == BodyType::Dynamic;
+    slot.rigid->setGravity(falls ? impl.world.getGravity() : btVector3(0, 0, 0));
+}
+
+}  // namespace
+
+// Serves both first creation and rebuilding. It leaves the transform to the caller, and on a
+// rebuild the body must already be out of the world.
+void PhysicsWorld::Impl::build(BodySlot& slot, BodyId id) {
+    const BodyDesc& d = slot.desc;
+    slot.shape = MakeBulletShape(d.shape);
+    if (!slot.rigid) {
+        // There is no motion state, so poses are read from and written to the rigid body's world
+        // transform directly. The mass of 0 only stands until ApplyMass below.
+        btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, slot.shape.get());
+        slot.rigid = std::make_unique<btRigidBody>(info);
+    } else {
+        slot.rigid->setCollisionShape(slot.shape.get());
+    }
+    ApplyMass(slot);
+    ApplyFlags(slot);
+    ApplyGravity(*this, slot);
+    btRigidBody& body = *slot.rigid;
     // These indices let callbacks that receive only a Bullet object recover its layer, slot and
     // type.
     body.setUserIndex(d.layer);
@@ -95,13 +127,7 @@
     body.setDamping(d.linearDamping, d.angularDamping);
     body.setFriction(d.friction);
     body.setRestitution(d.restitution);
-    // Without this flag addRigidBody would overwrite the body's gravity with the world's, and
-    // useGravity = false would have no effect.
-    body.setFlags(d.useGravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
-    // Bullet turns this acceleration into a force using the current mass, so it has to follow
-    // setMassProps.
-    body.setGravity(d.useGravity && dynamic ? world.getGravity() : btVector3(0, 0, 0));
-    if (dynamic) {
+    if (d.type == BodyType::Dynamic) {
         // Small fast bodies (thrown objects) would pass through thin walls in one step without this.
         btVector3 centre;
         btScalar radius;
@@ -111,10 +137,6 @@
         // m.
         body.setCcdMotionThreshold(radius * 0.5f);
         body.setCcdSweptSphereRadius(radius * 0.4f);
-        body.forceActivationState(ACTIVE_TAG);
-        body.activate(true);
-    } else if (kinematic) {
-        body.forceActivationState(DISABLE_DEACTIVATION);
     }
     // Callers that still have to place the body clear enabled first, so that it does not enter the
     // world at a stale pose.
@@ -130,9 +152,14 @@
     world.addRigidBody(slot.rigid.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     // Dynamic bodies enter awake but may fall asleep later; kinematic bodies and static triggers
     // are never allowed to sleep.
-    if (slot.desc.type != BodyType::Static || slot.desc.trigger) {
-        slot.rigid->forceActivationState(slot.desc.type == BodyType::Dynamic ? ACTIVE_TAG
-                                                                             : DISABLE_DEACTIVATION);
+    if (slot.desc.type == BodyType::Dynamic) {
+        // Forced, because a body that was kinematic before would not leave DISABLE_DEACTIVATION.
+        slot.rigid->forceActivationState(ACTIVE_TAG);
+        // Restarts Bullet's deactivation timer. A body that had slept would otherwise be due to
+        // sleep again at once, even if its floor is gone.
+        slot.rigid->activate(true);
+    } else if (slot.desc.type == BodyType::Kinematic || slot.desc.trigger) {
+        slot.rigid->forceActivationState(DISABLE_DEACTIVATION);
     }
     slot.inWorld = true;
 }
@@ -215,39 +242,70 @@
 
 namespace {
 
+// Runs `change` with the body out of the world and puts it back if it was in, so that its pairs
+// form anew. A kinematic body keeps the motion that moving it since the last step implies.
+template <class Change>
+void WhileOutside(PhysicsWorld::Impl& impl, BodySlot& slot, Change&& change) {
+    const bool wasInWorld = slot.inWorld;
+    if (wasInWorld) {
+        // Not removeFromWorld: overlaps in progress must not enter again after a setting change.
+        impl.world.removeRigidBody(slot.rigid.get());
+        slot.inWorld = false;
+    }
+    change();
+    // A body that was out of the world stays out, whatever was changed.
+    if (!wasInWorld) return;
+    // addToWorld makes the current pose the start of the next step as well, which would leave a
+    // moved kinematic body with no speed to push others with.
+    const btTransform start = slot.rigid->getInterpolationWorldTransform();
+    impl.addToWorld(slot);
+    if (slot.desc.type == BodyType::Kinematic) slot.rigid->setInterpolationWorldTransform(start);
+}
+
+// Follows a change made to a body in place. Drops its contacts, whose stored impulses suit the old
+// setting, but keeps its broadphase pairs; a dynamic body is woken to respond to the change.
+void RestartContacts(PhysicsWorld::Impl& impl, BodySlot& slot) {
+    if (slot.inWorld) {
+        impl.world.getPairCache()->cleanProxyFromPairs(slot.rigid->getBroadphaseHandle(), &impl.dispatcher);
+    }
+    if (slot.desc.type == BodyType::Dynamic) slot.rigid->activate(true);
+}
+
 // Runs `change` on the desc of a live body and rebuilds its Bullet side, keeping pose and velocity.
 template <class Change>
 void Rebuild(PhysicsWorld::Impl& impl, BodyId body, Change&& change) {
     BodySlot* slot = impl.bodies.find(body);
     if (!slot) return;
-    // Taken with the old center, before the change runs. Applying it later with the new center
-    // keeps the body in place and moves only the shape.
-    const Pose before{ToGlm(slot->rigid->getWorldTransform().getOrigin()) -
-                          ToGlm(slot->rigid->getWorldTransform().getRotation()) * slot->desc.center,
-                      ToGlm(slot->rigid->getWorldTransform().getRotation())};
-    const btVector3 linear = slot->rigid->getLinearVelocity();
-    const btVector3 angular = slot->rigid->getAngularVelocity();
-    const bool wasInWorld = slot->inWorld;
-    if (wasInWorld) {
-        // Not removeFromWorld: overlaps in progress must not enter again after a resize.
-        impl.world.removeRigidBody(slot->rigid.get());
-        slot->inWorld = false;
-    }
-    const bool enabled = slot->desc.enabled;
-    change(slot->desc);
-    // Stops build() from adding the body before its transform and velocity are back.
-    slot->desc.enabled = false;
-    impl.build(*slot, body);
-    slot->desc.enabled = enabled;
-    slot->rigid->setWorldTransform(impl.bulletTransform(*slot, before.position, before.rotation));
-    // Velocity is restored for dynamic bodies only; that of a kinematic body comes from its moves.
-    // A body that turns from kinematic to dynamic carries on with the speed it had.
-    if (slot->desc.type == BodyType::Dynamic) {
-        slot->rigid->setLinearVelocity(linear);
-        slot->rigid->setAngularVelocity(angular);
-    }
-    // A body that was out of the world stays out, whatever was changed.
-    if (wasInWorld && enabled) impl.addToWorld(*slot);
+    btRigidBody& rigid = *slot->rigid;
+    const auto poseOf = [&](const btTransform& t) {
+        const glm::quat rotation = ToGlm(t.getRotation());
+        return Pose{ToGlm(t.getOrigin()) - rotation * slot->desc.center, rotation};
+    };
+    // Both are taken with the old center, before the change runs. Applying them later with the new
+    // center keeps the body in place, moves only the shape and does not count that as motion.
+    const Pose now = poseOf(rigid.getWorldTransform());
+    const Pose start = poseOf(rigid.getInterpolationWorldTransform());
+    const bool wasKinematic = slot->desc.type == BodyType::Kinematic;
+    const btVector3 linear = rigid.getLinearVelocity();
+    const btVector3 angular = rigid.getAngularVelocity();
+    WhileOutside(impl, *slot, [&] {
+        const bool enabled = slot->desc.enabled;
+        change(slot->desc);
+        // Stops build() from adding the body before its transform and velocity are back.
+        slot->desc.enabled = false;
+        impl.build(*slot, body);
+        slot->desc.enabled = enabled;
+        rigid.setWorldTransform(impl.bulletTransform(*slot, now.position, now.rotation));
+        // A body that only now becomes kinematic has no motion of its own to carry over.
+        const Pose& from = wasKinematic ? start : now;
+        rigid.setInterpolationWorldTransform(impl.bulletTransform(*slot, from.position, from.rotation));
+        // Velocity is restored for dynamic bodies only; that of a kinematic body comes from its
+        // moves. A body that turns from kinematic to dynamic carries on with the speed it had.
+        if (slot->desc.type == BodyType::Dynamic) {
+            rigid.setLinearVelocity(linear);
+            rigid.setAngularVelocity(angular);
+        }
+    });
 }
 
 }  // namespace
@@ -276,28 +334,50 @@
 }
 
 void PhysicsWorld::setMass(BodyId body, float kilograms) {
-    // The inertia depends on the mass, so it is computed again in a rebuild.
-    Rebuild(*impl_, body, [&](BodyDesc& d) { d.mass = kilograms; });
+    BodySlot* slot = impl_->bodies.find(body);
+    if (!slot || slot->desc.mass == kilograms) return;
+    slot->desc.mass = kilograms;
+    // Other bodies have mass 0 in Bullet; the new value counts once they become dynamic.
+    if (slot->desc.type != BodyType::Dynamic) return;
+    ApplyMass(*slot);
+    ApplyGravity(*impl_, *slot);
+    RestartContacts(*impl_, *slot);
 }
 
 void PhysicsWorld::setTrigger(BodyId body, bool trigger) {
-    const BodySlot* slot = impl_->bodies.find(body);
+    BodySlot* slot = impl_->bodies.find(body);
     if (!slot || slot->desc.trigger == trigger) return;
-    Rebuild(*impl_, body, [&](BodyDesc& d) { d.trigger = trigger; });
+    slot->desc.trigger = trigger;
+    if (slot->desc.type == BodyType::Static) {
+        // A static body changes between static and kinematic in Bullet here, and Bullet sorts bodies
+        // by that only when they enter the world.
+        WhileOutside(*impl_, *slot, [&] { ApplyFlags(*slot); });
+    } else {
+        ApplyFlags(*slot);
+        RestartContacts(*impl_, *slot);
+    }
 }
 
 void PhysicsWorld::setLayer(BodyId body, int layer) {
-    const BodySlot* slot = impl_->bodies.find(body);
-    if (!slot || slot->desc.layer == layer) return;
+    BodySlot* slot = impl_->bodies.find(body);
+    // Clamped before the comparison, so -3 on a body in layer 0 changes nothing.
+    const int valid = std::clamp(layer, 0, LayerMatrix::kLayerCount - 1);
+    if (!slot || slot->desc.layer == valid) return;
     // Pairs are filtered by layer only when they form, so the body has to leave and re-enter the
     // world for a new layer to take effect.
-    Rebuild(*impl_, body, [&](BodyDesc& d) { d.layer = std::clamp(layer, 0, LayerMatrix::kLayerCount - 1); });
+    WhileOutside(*impl_, *slot, [&] {
+        slot->desc.layer = valid;
+        slot->rigid->setUserIndex(valid);
+    });
 }
 
 void PhysicsWorld::setUseGravity(BodyId body, bool useGravity) {
     BodySlot* slot = impl_->bodies.find(body);
     if (!slot || slot->desc.useGravity == useGravity) return;
-    Rebuild(*impl_, body, [&](BodyDesc& d) { d.useGravity = useGravity; });
+    slot->desc.useGravity = useGravity;
+    ApplyGravity(*impl_, *slot);
+    // Gravity acts on dynamic bodies only, so the contacts of others still hold.
+    if (slot->desc.type == BodyType::Dynamic) RestartContacts(*impl_, *slot);
 }
 
 void PhysicsWorld::setDamping(BodyId body, float linear, float angular) {
@@ -395,12 +475,9 @@
     layers_ = layers;
     // The broadphase only filters pairs when they form: every body re-enters it under the new matrix.
     impl_->bodies.forEachLive([this](BodySlot& slot) {
-        if (!slot.inWorld) return;
-        // Remembered overlaps are kept here, so pairs that still overlap under the new matrix do
-        // not enter again.
-        impl_->world.removeRigidBody(slot.rigid.get());
-        slot.inWorld = false;
-        impl_->addToWorld(slot);
+        // Nothing about the body itself changes. Remembered overlaps are kept, so pairs that still
+        // overlap under the new matrix do not enter again.
+        WhileOutside(*impl_, slot, [] {});
     });
 }
 
